Giving aliases to a run of nodes is slow. After each alias the user has to finish the edit and open the editor again on the next row, because the Up and Down keys do nothing useful in the alias editor.

While an alias is being edited, Down should finish that edit as usual and open the alias of the next shown row, and Up that of the previous one. Hidden rows are passed over, and the view scrolls when the new row is out of sight. On the first or last shown row the editor stays open. The other cell editors keep their present keys.

The editor handles keys in a switch in keyPressEvent. Escape and Return both end in clearFocus(), and the class is built so that losing the keyboard focus commits the text once and closes the editor. Up and Down have no case of their own, so they go to QLineEdit, which has no second line to move to. After typing an alias the user can finish the edit, but nothing takes them to the next row.

I limit the new keys to column 1, the alias column. An alias only labels its row and no lock mode guards it, so any row the user can see is a legitimate target. Names and trigger values are different: whether their cells may be edited depends on the lock mode, on a running acquisition and on the kind of row. Walking through those cells would mean repeating rules that probably live with the mouse code and the command enablers. For every other column the new case therefore passes the event straight to QLineEdit::keyPressEvent, as happens today.

The target row has to be a shown one. The view gives height 0 for a hidden row, and row r stands for node r - HEADER_ROW_COUNT, so find_shown_node steps through the nodes and takes the first whose row has a height above 0. Suppose node 1 is a collapsed group, nodes 2 and 3 are its members and node 4 is a standalone node. Down on node 1 leaves the editor on node 1 under the present lines. Under the new lines the search passes over 2 and 3 because their height is 0, and the alias editor opens on 4. Up on node 4 goes back to 1.

The search runs before anything is committed. If the user presses Up on node 0, next would be -1, the loop body never runs and the function gives -1. The case then returns with the editor still open and the typed text untouched. I prefer that to closing the editor at the ends of the list, since a key that can go nowhere should not finish an edit. Down on the last shown row behaves the same way.

For the commit I reuse clearFocus() instead of calling commit() directly. The focus loss is the one place where an edit is finished, and it already knows that an edit may be finished only once. A direct call would risk a second commit when the focus later goes. It also means that an alias typed before Down becomes its own undo step, just as if the user had ended the edit in the usual way.

The case checks m_closed after clearFocus(). If the focus loss did not reach this editor, for example because it did not have the focus to begin with, the editor is still open and a second one must not be placed beside it. Using the members after the close is safe because WA_DeleteOnClose defers the deletion to the event loop, so this object outlives the key handler. The order matters as well: the finished editor probably clears the view's record of the open editor, so set_edit() with the new one has to come afterwards.

Scrolling needs care, because an editor built for a cell that is not shown stays hidden and without the focus. get_item_rect() fails for a row scrolled off the top, while a row below the bottom edge probably still gets a rectangle. scroll_to_alias uses that difference to choose its direction: up when there is no rectangle, down when there is one that ends too low. It allows for the height of the horizontal scroll bar when that bar is visible, so the new editor does not end up beneath it.

I considered ensure_visible(), which also scrolls a row into view. However, it selects the row and expands its group, and moving between aliases should change neither the selection nor the groups. Moving the scroll bar by its own singleStep() avoids both, and it does not require me to know whether the bar counts rows or pixels. The direction is fixed before the loop starts, so the loop cannot swing back and forth in a very low view, and it ends once setValue() no longer changes the value. If the cell is still not shown then, no new editor is made.

One comment has to change. It says that an arrow key keeps the selected old text, which is no longer true of Up and Down in the alias column, so it now names Left and Right only.

A test should type an alias on one row, press Down, and check that the alias is stored and that get_edit() gives an editor for the next shown node in column 1. Further cases are a collapsed group being skipped, Up on node 0 leaving the same editor open with its text, a move past the bottom edge that scrolls, and Down in a trigger-value cell leaving that editor where it is.

@@ -6,12 +6,47 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
 bool is_condition_column(int column)
 {
     return column >= 9 && column <= 21;
+}
+
+// The nearest shown node above (step -1) or below (step 1) the given one, -1 for none.
+// Hidden rows, such as the members of a collapsed group, are passed over.
+int find_shown_node(RURU_VIEW* view, RURU_TX_MANAGER* manager, int node, int step)
+{
+    const int count = manager->get_node_count(-1);
+    for (int next = node + step; next >= 0 && next < count; next += step) {
+        if (view->get_row_height(next + RURU_VIEW::HEADER_ROW_COUNT) > 0)
+            return next;
+    }
+    return -1;
+}
+
+// Scrolls until the node's alias cell stands whole in the view; false when it is not shown
+// even then. The selection stays as it is.
+bool scroll_to_alias(RURU_VIEW* view, int node)
+{
+    const int row = node + RURU_VIEW::HEADER_ROW_COUNT;
+    const QScrollBar* horizontal = view->get_horizontal_scroll_bar();
+    const int bottom = view->height() - (horizontal->isVisible() ? horizontal->height() : 0);
+    QScrollBar* bar = view->get_vertical_scroll_bar();
+    QRect cell;
+    bool shown = view->get_item_rect(row, 1, &cell);
+    // A row without a rectangle is off the top. One direction only, so that the loop ends.
+    const int step = shown ? bar->singleStep() : -bar->singleStep();
+    while (!shown || cell.bottom() >= bottom) {
+        const int position = bar->value();
+        bar->setValue(position + step);
+        if (bar->value() == position)
+            break;
+        shown = view->get_item_rect(row, 1, &cell);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     }
     m_text = text;
     setText(text);
-    // Typing replaces the old text, as in Qt's item-view editors; an arrow key keeps it.
+    // Typing replaces the old text, as in Qt's item-view editors; Left or Right keeps it.
     selectAll();
 
     const bool shown = m_view->get_item_rect(node == -1 ? 1 : node + RURU_VIEW::HEADER_ROW_COUNT, column, &m_rect);
@@ -75,6 +110,24 @@
             m_text = text();
             clearFocus();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Aliases are typed row after row; the other cells have no use for these keys.
+            if (m_column != 1) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int next = find_shown_node(m_view, m_tx_manager, m_node, step);
+            // At the first or last shown row the editor stays open.
+            if (next == -1)
+                return;
+            // The focus loss ends this edit; the deletion waits for the event loop.
+            clearFocus();
+            if (m_closed && scroll_to_alias(m_view, next))
+                m_view->set_edit(new RURU_EDIT(m_view, m_tx_manager, next, 1));
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             clearFocus();
